In the report viewer, holding Ctrl while turning the mouse wheel over the pages only scrolls them, although most document viewers zoom on that gesture. The zoom commands also go to the top of the current page, so a reader who wants a closer look at one figure has to find it again.

Make Ctrl and the wheel over the pages zoom in and out, with the same steps and limits as the zoom commands. The point under the pointer should stay there as far as scrolling allows. Fine-grained wheels and touchpads should not zoom too fast. The existing zoom commands and the plain wheel should work as they do now.

The constructor sets up the viewport's background, the focus policy, the single step of the vertical bar and the accessible name, and nothing in it deals with the wheel. A wheel turn over the pages is therefore left to QAbstractScrollArea, which scrolls whether or not Ctrl is held. Zooming goes through zoomIn, zoomOut, fitToWidth and fitInView, which the report window calls from its actions.

Binding Ctrl and the wheel directly to zoomIn and zoomOut would be the shortest solution, but it would not serve the reader well. Both end in setZoom, which takes currentPage() before the scale changes and then calls setCurrentPage(page), so the view lands at the top of that page. That is acceptable for a toolbar button, which has no position on the page. A wheel turn does have one, and the reader expects the figure under the pointer to stay there.

The class declares no wheel handler, and its declaration is not mine to change here. An event filter on the viewport does the job from this file alone. Qt calls the most recently installed filter first, so one installed in the constructor sees the wheel before the scroll area does. I make it a small QObject subclass, WheelZoom, owned by the view. It only counts wheel movement and passes whole steps and the pointer position to a function.

That function is a lambda in the constructor, because it needs the private members pagePixels, pageStride and setZoom. WheelZoom itself needs to know nothing about pages or scales, and the lambda needs to know nothing about wheel deltas. I prefer this split to a filter that reaches into the view, which would need access that it does not have.

The steps and limits must match the commands. Today zoomIn multiplies the scale by kZoomStep and caps it at 8.0, and zoomOut divides by kZoomStep with a floor of 0.1. I move that arithmetic into steppedScale, which takes a signed number of steps, and name the two limits kMinScale and kMaxScale. For one step, std::pow(1.25, 1) is 1.25, so both commands compute the scale they compute now. Scale 1 still becomes 1.25 on the way in and 0.8 on the way out, and 7 still stops at 8.

To hold the point, I measure it relative to its page before the zoom. Scaling the whole scroll position by the ratio would drift, because the 12-pixel gaps between pages do not scale, and on page 40 there are 40 gaps above the pointer. So I find the page index under the pointer from the stride, take the offset from that page's top and left edges, and scale only that offset.

The pointer may also be in a gap or on the grey ground beside a page. rescaledOffset handles this by scaling only the part of the offset that lies on the page and keeping the remaining pixels as they are. With a page 792 pixels high, an offset of 798 is 6 pixels below its bottom edge. At a ratio of 1.25 it becomes 990 plus 6, which is 996, so the pointer is still 6 pixels below the same edge.

Take a viewport 636 pixels wide that fits Letter pages of 612 by 792 points at scale 1, with a stride of 804, the vertical bar at 900 and the pointer at (318, 300). The pointer is then 384 pixels below the top of page 2 and 306 pixels from its left edge. Today a Ctrl and wheel notch scrolls and leaves the scale at 1. The zoom-in command gives scale 1.25 and goes to the top of page 2, which is position 1002 at the new stride.

With the new code the same notch gives scale 1.25 and a page of 765 by 990 pixels. The offsets become 382.5 and 480. The vertical bar goes to 12 + 1002 + 480 - 300, which is 1194, and the horizontal bar to 12 + 382.5 - 318, which rounds to 77. The pointer is again 480 pixels below the top of page 2, on the same spot of the sheet to within a pixel.

The horizontal part needs the same left edge that painting uses: centred when the page is narrower than the view, otherwise starting at the gap. That expression stands in paintEvent today. I move it into unscrolledLeft and call it from both places, since the point would slip sideways if the two ever disagreed. paintEvent still subtracts the horizontal bar's value, so pages are drawn where they are drawn now.

The order of operations matters. The page index and offsets are computed at the old scale. Then setZoom switches to Custom and recomputes the scroll ranges, and the bars are moved after that, because setValue would otherwise stop at the old range. The viewport width and the stride are read again at that point, since a scroll bar may have appeared or disappeared. Near the first or last page the bars stop at their ends, and the point moves as far as that requires.

Some wheels and touchpads send many small deltas instead of 120 per notch. One zoom step per event would multiply the scale by 1.25 each time, so the filter adds the deltas up and passes on only whole multiples of 120. Eight events of 15 make one step, on the eighth event. A turn in the other direction drops the part collected so far, and so does a wheel event without Ctrl, which the filter otherwise leaves to normal scrolling.

At a limit, a further turn must do nothing. If scale 8 went through setZoom again, the view would jump to the page top and back. A view in a fit mode whose scale is already above 8 would even shrink on a turn meant to enlarge it. So the lambda returns when the stepped scale does not move in the direction of the turn, and a fit mode then stays in force. It also returns when there are no pages, because there is no point to hold.

A test should send wheel events with ControlModifier to the viewport and check scale(), zoomMode() and both bar values for the example above, including the unchanged point under the pointer. It should also cover eight events of 15, a reversal after a partial notch, a pointer in a gap and turns at both limits. Two more cases protect present behaviour: a wheel event without Ctrl scrolls and leaves the scale alone, and zoomIn still goes to the top of the page.

@@ -3,6 +3,8 @@
  * page is not stored but worked out from the scroll position and the page stride, both of which
  * depend on the zoom. A change of document, zoom or size therefore recomputes the scroll ranges
  * before it moves to a page. Painting takes the pages already laid out and reads no further rows.
+ * Ctrl and the wheel zoom about the pointer: the point under it is measured from its own page before
+ * the zoom and scrolled back under the pointer after it, because the gaps between pages do not scale.
  */
 #include "desktop/reports/ReportPageView.h"
 
@@ -11,15 +13,77 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace brevoro::report {
 
 namespace {
 constexpr int kGap = 12; // pixels around and between pages
 constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinScale = 0.1; // zooming out by steps ends here
+constexpr qreal kMaxScale = 8.0; // and zooming in by steps here
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep; // 120, one notch of most wheels
+
+// The scale `steps` zoom steps on from `from`: in for positive steps, out for negative ones.
+qreal steppedScale(qreal from, int steps) {
+    const qreal change = std::pow(kZoomStep, qAbs(steps));
+    return steps > 0 ? qMin(from * change, kMaxScale) : qMax(from / change, kMinScale);
+}
+
+// The left edge of the pages while the horizontal bar is at 0: a page narrower than the view is
+// centred, a wider one starts at the gap.
+qreal unscrolledLeft(int viewWidth, qreal pageWidth) {
+    return qMax<qreal>(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// Where a point `offset` pixels from a page's edge stands once the page, `extent` pixels long, is
+// scaled by `ratio`. A point off the page keeps its distance from the nearer edge: 6 pixels below a
+// page stay 6 pixels.
+qreal rescaledOffset(qreal offset, qreal extent, qreal ratio) {
+    const qreal onPage = qBound<qreal>(0, offset, extent);
+    return onPage * ratio + (offset - onPage);
+}
+
+// Turns the wheel into zoom steps while Ctrl is held. As an event filter on the viewport it gets the
+// wheel before the scroll area scrolls by it; without Ctrl the wheel goes on to the scroll area.
+class WheelZoom : public QObject {
+public:
+    // Called with the whole steps turned (positive: in) and the pointer's place in the viewport.
+    using Step = std::function<void(int steps, const QPointF& at)>;
+
+    WheelZoom(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so it need not first undo a part of a step.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send small parts of a notch: eight turns of 15 make one step.
+        m_turned += delta;
+        const int steps = m_turned / kWheelStep;
+        m_turned -= steps * kWheelStep;
+        if (steps != 0)
+            m_step(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0; // the part of a step turned so far, in the wheel's units
+};
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -28,6 +92,30 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(20);
     setAccessibleName(QStringLiteral("Report pages"));
+
+    // The point of the page under the pointer stays there, as far as the scroll ranges reach.
+    const auto zoomAt = [this](int steps, const QPointF& at) {
+        const qreal before = scale();
+        const qreal after = steppedScale(before, steps);
+        // At the end of the zoom a further turn leaves the view, and a fit mode, as they are.
+        const bool atEnd = steps > 0 ? after <= before : after >= before;
+        if (pageCount() == 0 || atEnd)
+            return;
+        const QSizeF page = pagePixels();
+        const int stride = pageStride();
+        const qreal fromLeft =
+            at.x() + horizontalScrollBar()->value() - unscrolledLeft(viewport()->width(), page.width());
+        const qreal fromFirstPage = at.y() + verticalScrollBar()->value() - kGap;
+        const int index = qBound(0, int(std::floor(fromFirstPage / stride)), pageCount() - 1);
+        const qreal x = rescaledOffset(fromLeft, page.width(), after / before);
+        const qreal y = rescaledOffset(fromFirstPage - index * stride, page.height(), after / before);
+        setZoom(Zoom::Custom, after);
+        // Sizes are asked for again: the scale is new, and a scroll bar may have come or gone.
+        const qreal left = unscrolledLeft(viewport()->width(), pagePixels().width());
+        horizontalScrollBar()->setValue(qRound(left + x - at.x()));
+        verticalScrollBar()->setValue(qRound(kGap + index * pageStride() + y - at.y()));
+    };
+    viewport()->installEventFilter(new WheelZoom(this, zoomAt));
 }
 
 void ReportPageView::setDocument(const ReportDocument* document) {
@@ -103,6 +191,7 @@
     m_zoom = mode;
     m_factor = factor;
     updateScrollBars();
+    // To the top of the page; zooming by the wheel scrolls on from there to the point it holds.
     setCurrentPage(page);
     viewport()->update();
 }
@@ -115,10 +204,10 @@
 }
 void ReportPageView::zoomIn() {
     // Starts from the scale in effect, so leaving a fit mode steps on from what is on screen.
-    setZoom(Zoom::Custom, qMin(scale() * kZoomStep, 8.0));
+    setZoom(Zoom::Custom, steppedScale(scale(), 1));
 }
 void ReportPageView::zoomOut() {
-    setZoom(Zoom::Custom, qMax(scale() / kZoomStep, 0.1));
+    setZoom(Zoom::Custom, steppedScale(scale(), -1));
 }
 
 void ReportPageView::updateScrollBars() {
@@ -170,9 +259,8 @@
     const QSizeF page = pagePixels();
     const int stride = pageStride();
     const int top = verticalScrollBar()->value();
-    // Centres a page narrower than the view; a wider one starts at the gap and shifts with the
-    // horizontal bar.
-    const qreal left = qMax<qreal>(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    // A page wider than the view shifts with the horizontal bar.
+    const qreal left = unscrolledLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
     // Only the pages that cross the part of the view to be painted.
     const int first = qMax(0, (top + dirty.top() - kGap) / stride);
